When the displacement window finds no base maps, it tells the installer which folder they belong in. However, the list is filled just once, when the window is created, so maps copied there afterwards never appear, and pressing Avanti repeats the same text. The list should follow the folder: when the installer comes back to the window, on F5, when Avanti is pressed with nothing chosen, when the window is asked for again, and when it is enabled again after a time-out. The chosen map must stay chosen, even if its file has gone, and the no-maps text should disappear once maps are listed.

AproCilindrata fills ListaMappe inside the branch that creates the window, with one loop over ElencoMappeCilindrate. If the count is 0 after that loop, it shows TestoNessunaMappa, which puts the folder's path into the text. The file names are not read again while that window exists.

That text invites the installer to go to the folder and put maps there, and the window then takes no notice. Cilindrata_Avanti makes it worse. With nothing selected it beeps, checks the count of the list widget rather than the folder, and shows the same text again. The installer is told to do something that is already done.

The way out today is to cancel and reach this window again. The window is part of a guided installation, where the base map is chosen after the sensor steps, so cancelling probably means repeating work that has nothing to do with the missing file. Reading the folder again in place is cheap by comparison.

Take a program folder with no maps. The window opens with an empty list and the folder text. The installer copies 1600.QVB into the folder and returns. Under the present lines the list still has 0 entries, and Avanti clears the text, beeps and writes it back. Under the new lines the return reads the names again and gets 1600. The list then shows that entry with nothing selected, and the folder text is cleared.

The main trigger should be the window becoming active, because that is what happens when someone comes back from a file manager. I considered a QFileSystemWatcher, but the maps folder may not exist yet, and a missing folder cannot be watched. I would have to watch the program folder instead, where the working files are written too. A small QObject that filters QEvent::WindowActivate needs no folder to exist. It is a child of the window, so it is destroyed with it, and it passes the event on.

Activation alone is not enough, because a file can arrive while the window already has the focus, for example from another computer. F5 covers that case through the window's existing Tasto handler, under the same condition on Avanti being enabled that F2 uses. In this window F5 currently falls through to the final return false, so no existing key changes meaning.

Avanti with no selection also reads the folder again. It still beeps and still puts the focus on the list, because nothing has been chosen. If the folder is still empty, the text comes back exactly as it does now. If maps have arrived, they appear and the installer picks one.

The selection needs care. The list can change while a map is chosen, and the choice must not move to another entry, since it decides what is written to the unit. I remember the chosen name, rebuild the list only when the names differ, and select that name again. Removing rows one at a time would be riskier: a single-selection view can select a neighbour when its current row disappears, and an installer could then send a map that nobody picked.

If the chosen file has gone from the folder, I keep its name in the list at its alphabetical place. Suppose the list holds 1200 and 1600 with 1600 chosen, and meanwhile 1600 is deleted and 1400 is added. Today the list stays at 1200 and 1600. With the change it becomes 1200, 1400, 1600 with 1600 still selected. Avanti then probably reports that the map cannot be used, as it would today, which is clearer than a choice that silently vanishes.

What counts as chosen has to be the same in both places. Avanti currently requires a current item that is also selected, because a list can have a current row that nobody has selected. I move that test into a small function and use it for both Avanti and the refresh, so the refresh never turns a merely current row into a choice.

Segnalazione also carries other messages, such as a refused map, and a refresh must not wipe them. I therefore clear the label only when it holds the no-maps text and the list is no longer empty. When the list is empty, I call Segnalo only if that text is not already there. This matters because the first activation follows directly after the window is shown.

While the frames are going out the window is disabled, and I leave the list alone until the unit has answered. An activation during that wait is therefore ignored. The time-out handler enables the window again so that the installer can retry, so it has to read the folder at that point, or a return during the wait would be lost.

For the opening itself I move the reading out of the creation branch to just before MostroSopra. A new window then gets its first list there, still before it is shown, and a window that is already open gets a fresh one when AproCilindrata is called again. The application reaches this through a hook of the calibration run, and that call does not change. The new code is local to this source file, so the class declaration stays as it is, and no new language text is needed.

A test should open the window on an empty folder, add a valid map and send QEvent::WindowActivate, then expect one unselected entry and an empty label. The same setup should pass with F5 and with Avanti, where Avanti also beeps once and sends nothing. Another test should choose a map, delete its file, add a second one and refresh, and expect the choice to be unchanged. One more should set a different message and check that a refresh keeps it, and a last one should add a map during a pending write and expect it after the time-out.

@@ -15,11 +15,17 @@
 #include "model/Tarature.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace torvex {
 
@@ -31,6 +37,78 @@
 {
     w->setVisible(si);
     w->setEnabled(si);
+}
+
+// Runs a step each time a window becomes the active one, as when the installer comes back to
+// it from the file manager. It belongs to the window and goes with it.
+class AllAttivazione : public QObject {
+public:
+    AllAttivazione(QWidget* finestra, std::function<void()> azione)
+        : QObject(finestra)
+        , azione_(std::move(azione))
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    // The event always goes on to the window.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::WindowActivate)
+            azione_();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+// The entry the installer chose, null when none: a current entry that is not selected is only
+// where the keyboard stands.
+QListWidgetItem* VoceScelta(const QListWidget& lista)
+{
+    QListWidgetItem* voce = lista.currentItem();
+    return voce && voce->isSelected() ? voce : nullptr;
+}
+
+QStringList NomiInLista(const QListWidget& lista)
+{
+    QStringList nomi;
+    for (int riga = 0; riga < lista.count(); ++riga)
+        nomi.append(lista.item(riga)->text());
+    return nomi;
+}
+
+// Brings the list of base maps in line with the program folder. The chosen map stays chosen;
+// when its file is gone its name stays listed too, so that the choice never passes to another.
+// nessunaMappa, the text for a folder without base maps, shows while the list is empty and goes
+// once it is not; any other text of the window is left alone.
+void AggiornoListaMappe(Cilindrata& f, const ProgramSettings& settings, const QString& nessunaMappa)
+{
+    QListWidget* lista = f.ListaMappe;
+    QStringList nomi = ElencoMappeCilindrate(settings.PercorsoProgramma);
+    const QListWidgetItem* voce = VoceScelta(*lista);
+    const QString scelta = voce ? voce->text() : QString();
+    if (voce && !nomi.contains(scelta)) {
+        const auto posto = std::find_if(nomi.begin(), nomi.end(), [&scelta](const QString& nome) {
+            return QString::compare(nome, scelta, Qt::CaseInsensitive) > 0;
+        });
+        nomi.insert(posto, scelta);
+    }
+    if (nomi != NomiInLista(*lista)) {
+        // Filled anew, not row by row: a view may select a neighbour of a row taken away.
+        const bool sceltaFatta = voce != nullptr;
+        lista->clear();
+        lista->addItems(nomi);
+        if (sceltaFatta)
+            lista->setCurrentRow(static_cast<int>(nomi.indexOf(scelta)));
+    }
+    if (nomi.isEmpty()) {
+        if (f.Segnalazione->text() != nessunaMappa)
+            f.Segnalo(nessunaMappa);
+    } else if (f.Segnalazione->text() == nessunaMappa) {
+        f.Segnalazione->clear();
+    }
 }
 
 } // namespace
@@ -54,8 +132,11 @@
         Beep();
         AbilitoPrincipale(true);
         link_.TimeOutDati.start();
-        if (cilindrata_)
+        if (cilindrata_) {
             cilindrata_->setEnabled(true);
+            // The list was left alone while the frames were going out.
+            AggiornoListaMappe(*cilindrata_, settings_, TestoNessunaMappa());
+        }
     });
     link_.onReply({Codice::ProseguoAcquisizione}, u"w", [this](const QString& t) { RispostaRipresa(t); });
     link_.onTimeOut({Codice::ProseguoAcquisizione}, [this] {
@@ -163,16 +244,19 @@
         f->LabMapp->setText(Testo(QStringLiteral("Cilindrata"), QStringLiteral("LABMAPP.0")));
         f->Annulla->setText(Testo(QStringLiteral("TASTI"), QStringLiteral("ANNULLA.0")));
         f->Avanti->setText(Testo(QStringLiteral("TASTI"), QStringLiteral("AVANTI.0")));
-        for (const QString& nome : ElencoMappeCilindrate(settings_.PercorsoProgramma))
-            f->ListaMappe->addItem(nome);
-        // A program folder with no base maps yet: the installer is told where they go.
-        if (f->ListaMappe->count() == 0)
-            f->Segnalo(TestoNessunaMappa());
+        // The installer may come back from putting base maps in their folder; not while the
+        // frames of a chosen one are going out.
+        new AllAttivazione(f, [this, f] {
+            if (cilindrata_ == f && f->isEnabled())
+                AggiornoListaMappe(*f, settings_, TestoNessunaMappa());
+        });
         connect(f->Avanti, &QPushButton::clicked, this, &InstallazioneGuidata::Cilindrata_Avanti);
         connect(f->Annulla, &QPushButton::clicked, this, &InstallazioneGuidata::Cilindrata_Annulla);
         f->Tasto = [this, f](int tasto) {
             if (tasto == Qt::Key_F2 && f->Avanti->isEnabled())
                 Cilindrata_Avanti();
+            else if (tasto == Qt::Key_F5 && f->Avanti->isEnabled())
+                AggiornoListaMappe(*f, settings_, TestoNessunaMappa());
             else if (tasto == Qt::Key_Escape && f->Annulla->isEnabled())
                 Cilindrata_Annulla();
             else
@@ -191,6 +275,9 @@
         };
     }
     AbilitoPrincipale(false);
+    // Read at every opening, also of a window that is open already. A program folder with no
+    // base maps yet: the installer is told where they go.
+    AggiornoListaMappe(*cilindrata_, settings_, TestoNessunaMappa());
     MostroSopra(*cilindrata_, run_.FinestraPrincipale);
     cilindrata_->raise();
     cilindrata_->ListaMappe->setFocus();
@@ -202,11 +289,12 @@
     if (!f)
         return;
     f->Segnalazione->clear();
-    QListWidgetItem* scelta = f->ListaMappe->currentItem();
-    if (!scelta || !scelta->isSelected()) {
-        Beep();
-        if (f->ListaMappe->count() == 0)
-            f->Segnalo(TestoNessunaMappa());
+    const QListWidgetItem* scelta = VoceScelta(*f->ListaMappe);
+    if (!scelta) {
+        Beep();
+        // Maps put in the folder since the last reading are offered now; with none there, the
+        // installer is told again where they go.
+        AggiornoListaMappe(*f, settings_, TestoNessunaMappa());
         f->ListaMappe->setFocus();
         return;
     }
